A program that is killed while it writes a position cache file leaves its temporary file in the cache directory for good. The pruning of old cache files passes temporary files over, so the leftovers pile up, each possibly as large as a whole cache. If a later process gets the same process number, a leftover can also stop it from writing its own cache. When a cache file is about to be written, temporary files that interrupted writers left behind should be cleared from the directory. A file that another process may still be writing must stay, and so must files with unrelated names.

The writer puts a cache file under a temporary name, renames it into place and then prunes the directory. If the process dies between the creation and the rename, nothing is left running to tidy up. `remove_oldest_caches` does not help later either: its loop continues past any entry whose extension is not `.pos`, and a temporary file ends in `.new`. That skip is deliberate, because such a file may belong to a live writer, but it also means that a dead writer's file is never counted and never removed.

The leftover costs more than disk space. The comment in `write_position_cache` says that the process number keeps two writers apart and that `O_EXCL` makes a writer give up when the name exists. Process numbers are reused, so a later process can arrive at the name of an old leftover for the same table and fields. It then gives up without a cache, and since failures of this function are not told to the caller, the only sign is that the next run walks the table again.

What I need is a way to tell an abandoned file from one in progress. Asking whether the process in the name still exists looks tempting, but a reused number would make a dead writer's file look alive, which is the very case that blocks a write. Age is the simpler test. A writer has its entries ready in memory and should need seconds, so I take a file that has not been modified for one hour as abandoned. The constant is `k_abandoned_after`, next to the other limits of the directory.

The place of the call matters. Doing this together with the pruning at the end would save one scan of the directory, but the end is reached only after a successful write, so a leftover with the needed name would keep blocking it. I therefore call `remove_abandoned_files` right after the `mkdir` check, before the new file is made. This also frees the space before more is asked for. The scan is small beside the walk that made the entries, and it happens only when both table files pass `settled`, so a call that stops at that test clears nothing.

Deleting by extension alone would be too broad, as `.new` is a common ending. `is_temporary_name` accepts only a name that ends in `.pos`, a point, one or more decimal digits and `.new`. Beyond the name, the entry itself has to be a regular file: I ask `symlink_status`, so a link or a directory with such a name stays where it is.

Take `801-2f-3-4.pos.4711.new`, last modified three hours ago. Today its extension `.new` differs from `.pos`, the loop continues, and the file stays through every later write. With the new function the number part is `.4711`, the name before it ends in `.pos`, and the modification time plus one hour lies before now, so the file is removed. The same name modified ten minutes ago gives a time fifty minutes ahead of now and is kept. `notes.new` has no number part and is kept at any age.

A few edge cases remain harmless. If a writer is suspended for over an hour, its file may be taken away; its rename should then fail, and a missing cache only costs the next run a walk. A modification time in the future counts as not abandoned until the clock passes it by an hour. If two processes clear the directory at once, one finds a file already gone, and the error code is ignored. I collect the paths first and remove them after the loop, so the directory is not changed while it is being iterated.

A test should set the modification times of files in the cache directory, write a cache, and check that the old temporary file is gone while a recent one, an old `notes.new` and an old link with a matching name remain. It should also plant an old file under the exact temporary name of the test's own process and check that the cache is written all the same. The comment at the top and the one in the pruning loop need to mention the new step.

@@ -2,9 +2,10 @@
  * Keeps position arrays on disk between runs, as a header followed by the raw entries.
  * stamp_position_cache records the state of the table's two files; the reader maps the file found
  * under the name made from that stamp and gives out the entries straight from the mapping once the
- * header agrees. The writer completes the count and checksum on its own copy of the stamp, writes
- * under a temporary name, renames it and then prunes the directory. A stamp vouches for entries
- * only if neither table file changed between the stamping and the walk that made them.
+ * header agrees. The writer first clears away temporary files that interrupted writers left
+ * behind, completes the count and checksum on its own copy of the stamp, writes under a temporary
+ * name, renames it and then prunes the directory. A stamp vouches for entries only if neither
+ * table file changed between the stamping and the walk that made them.
  */
 #include "tables/position_cache.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +43,9 @@
 // Tables come and go (an optimise makes new files, other site databases are
 // switched to), so the directory keeps only the newest cache files.
 constexpr size_t k_most_cache_files = 16;
+// A writer needs seconds for its temporary file, so one not modified for this
+// long was left by a writer that was stopped before the rename.
+constexpr std::chrono::hours k_abandoned_after{1};
 
 bool stamp_of(const std::string& path, position_cache_stamp::file_state* stamp) {
     struct stat st {};
@@ -93,12 +98,36 @@
     return true;
 }
 
+// Whether a name is of the form write_position_cache gives its temporary files: a cache file's
+// name, the process number and .new, as in 801-2f-3-4.pos.4711.new.
+bool is_temporary_name(const std::filesystem::path& name) {
+    if (name.extension() != ".new") return false;
+    const std::filesystem::path numbered = name.stem();
+    const std::string number = numbered.extension().string();
+    return number.size() > 1 && number.find_first_not_of("0123456789", 1) == std::string::npos &&
+           numbered.stem().extension() == ".pos";
+}
+
+void remove_abandoned_files(const std::string& directory) {
+    std::error_code ec;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<std::filesystem::path> abandoned;
+    for (const auto& entry : std::filesystem::directory_iterator(directory, ec)) {
+        if (!is_temporary_name(entry.path())) continue;
+        // Asked of the entry itself, so a link or a directory of such a name is left alone.
+        if (!std::filesystem::is_regular_file(entry.symlink_status(ec))) continue;
+        const auto time = std::filesystem::last_write_time(entry.path(), ec);
+        if (!ec && time + k_abandoned_after <= now) abandoned.push_back(entry.path());
+    }
+    for (const auto& path : abandoned) std::filesystem::remove(path, ec);
+}
+
 void remove_oldest_caches(const std::string& directory) {
     std::error_code ec;
     std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> files;
     for (const auto& entry : std::filesystem::directory_iterator(directory, ec)) {
         // Temporary files end in .new, so one that another process is still writing is neither
-        // counted nor removed.
+        // counted nor removed. Abandoned ones are left to remove_abandoned_files.
         if (entry.path().extension() != ".pos") continue;
         const auto time = std::filesystem::last_write_time(entry.path(), ec);
         if (!ec) files.emplace_back(time, entry.path());
@@ -188,6 +217,8 @@
     if (!settled(stamp.record_file) || !settled(stamp.index_file)) return;
     // The directory is the user's alone, as its files are.
     if (mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) return;
+    // Done before the new file is made, as an abandoned one may have the very name it needs.
+    remove_abandoned_files(directory);
     const std::string path = cache_path(directory, stamp);
     // The process number keeps two writers apart, and O_EXCL makes a writer give up when the name
     // exists. Being in the same directory, the file can be renamed over the old one in one step.
